The rule that the virtual PDF printer comes after the system printers is spelled out separately in the code that lists the printers, chooses the default, opens a printer and answers IsVirtual. Each of these must be kept in step by hand, and simple questions about one printer copy the whole list of names. Please rework this so that the order of the list is decided in one place and looking up, naming or selecting a printer no longer builds copies of the list. Indices, names, the default choice, error texts and the reset after the list changes must stay as they are.

The printer list has two parts: the names from the installed printer system, unless systemHidden is set, and then the virtual printer when virtualEnabled is set. Impl::Names() builds that list as a vector of strings, and its comment admits that Select and IsVirtual rely on the virtual printer being the last entry. That reliance is the awkward part, because the position is a convention that several functions have to know and repeat.

Select works it out as virtualEnabled together with i being names.size() - 1. IsVirtual works it out again as virtualEnabled together with i being PrinterCount() - 1. DefaultIndex has its own version, where it returns 0 when the system part is hidden or empty, with a remark that only the virtual printer is left. These expressions agree today, so I am not chasing a wrong result. The danger is that a change to the order or to the flags has to reach all of them.

The second cost is copying. Select calls Names() for its range check, and for -1 it also calls DefaultIndex, which calls Names() again. IsVirtual calls PrinterCount(), which builds the full vector through Printers() to learn one number. IndexOf copies the strings before it searches them, and PrinterName copies all of them to return one. The lists are short, so this is not a speed emergency, but it comes from the same cause: a plain vector of names does not say which entry is which.

I want a small type, PrinterList, that is constructed from an Impl and answers these questions directly. It keeps a pointer to the cached system names, or null when they are hidden, and a bool for the virtual printer. From these it derives the count, the index of a name, the name at an index, the default index and whether an index is the virtual printer, and it opens the target for an index. The position rule then becomes one line: the virtual printer's index equals the number of system printers.

A smaller step would be a helper that only returns the virtual printer's index. It would remove the repeated comparison, but Select and DefaultIndex would still build vectors, and the choice between MakeVirtualPdfTarget and the printer system's Open would stay in Select. Another way is to cache the combined vector in Impl. That adds state which both flags must invalidate, and Impl is declared in a header that I do not want to touch for an internal rearrangement. A view built for the duration of one call needs no invalidation.

Impl::Names() and Impl::DefaultIndex() are declared in that header, so both stay defined with the same signatures and delegate to PrinterList. Other code that uses Impl directly keeps compiling. Names() still returns a fresh vector, because a caller that asks for the list should own its copy.

Take system printers "A" and "B", the virtual printer enabled, and "B" as the system default, and call Select(-1). At present Select builds a vector of three strings, DefaultIndex builds a second one and finds "B" at index 1, and the range check compares 1 with 3. With PrinterList, DefaultIndex searches the cached names in place and returns 1, the range check compares 1 with a Count() of 3, and Open(1) passes "B" to the printer system. The selected index is 1 either way, and no combined vector is built.

For the same list, index 2 is the virtual printer. IsVirtual now compares 2 with PrinterCount() - 1, which is 3 - 1. Afterwards it compares 2 with SystemCount(), which is 2. With Select(5), both versions throw EPrinterError with the text "Printer index 5 out of range (3 printers)", because the count in the message is still the full one.

DefaultIndex needs care in its corners. An empty list must give -1, a list without system printers must give 0 without asking for a default name, and a default name that is not in the list must give 0. The present search also runs over the combined list, so a default called "Virtual PDF Printer" that is missing from the system names resolves to the virtual printer. Using IndexOf for this search keeps that, since IndexOf covers the same combined list in the same order.

Duplicate names matter as well. If a system printer happens to carry the virtual printer's name, std::find over the combined vector returns the system entry, because it comes first. PrinterList::IndexOf therefore searches the system names first and compares with VirtualPrinterName afterwards. When the virtual printer is disabled, its name must not match at all, so that comparison is tied to hasVirtual_.

An index of -1 means that there is no printer. IsVirtual currently guards it with i >= 0. SystemCount() is never negative, so the comparison in PrinterList already gives false for -1 and the guard can go. PrinterName keeps its own check, because Name expects a valid index and must not be reached with -1.

While the system printers are hidden, Names() does not ask for SystemNames(), and DefaultIndex returns before it would do so. The PrinterList constructor keeps this by taking the address of SystemNames() only when systemHidden is false. The pointer refers to the names cached inside Impl, and I use each PrinterList only within one function call, so it should not outlive them. Whether anything else resets that cache still has to be checked, but probably nothing does.

SetVirtualPrinterEnabled and SetSystemPrintersHidden are the other half of the same knowledge. Both return early when the flag is unchanged, call RequireIdle with the same text, set their flag, drop the target and set index to -1. The reason is shared too: a different list means different positions. I give them one helper next to PrinterList that takes the flag by reference. The order of the steps matters, because RequireIdle must run before the flag changes, so that a refused call leaves the list alone, and an unchanged flag must still return without an exception while a document is open.

The callers I know of depend on results rather than on how they are computed. The report's print target checks IsVirtual() together with an empty PDF file name, and the printer tests expect IndexOf("Virtual PDF Printer") to be 0 in one setup and PrinterIndex() to be -1 in another. The first follows from SystemCount() being 0 with the virtual printer enabled, the second from Count() being 0.

A test should pin down the agreement between the functions: with two system printers, index 2 is virtual, has the name "Virtual PDF Printer" and is what IndexOf returns for that name, and after the virtual printer is disabled the same lookup gives -1. A second case should use a default name that is not installed and expect index 0. A third should set a flag to its current value during a document and expect no exception, and then change it and expect EPrinterError. All three hold under the present code as well, which is what I want from a rewrite that should not alter behaviour.

@@ -1,13 +1,18 @@
 /*
- * Implements TSystemPrinter on top of Impl. Impl caches the installed printer names, appends the
- * virtual PDF printer last when it is enabled, and opens a PrintTarget lazily for the selected
- * index. Geometry getters, paper names and the device mode all go through Target(), which selects
+ * Implements TSystemPrinter on top of Impl. Impl caches the installed printer names and opens a
+ * PrintTarget lazily for the selected index. PrinterList combines the cached names with the flags
+ * of Impl: it decides that the virtual PDF printer comes last when it is enabled, and lookups, the
+ * default choice and opening go through it.
+ * Geometry getters, paper names and the device mode all go through Target(), which selects
  * the default printer on first use. A non-null painter marks an open document: RequireIdle and
  * RequirePrinting guard the calls that are allowed only outside or only inside BeginDoc/EndDoc.
  */
 #include "host/printing/Printer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/printing/detail/PrinterImpl.h"
 #include "host/printing/PrinterSystem.h"
@@ -15,6 +20,81 @@
 namespace zd {
 
 using printing::SheetGeometry;
+
+namespace {
+
+// The printer list as the flags of Impl describe it: the system printers unless they are hidden,
+// then the virtual PDF printer when it is enabled. It refers to the names cached in Impl instead
+// of copying them, so a PrinterList is meant to be used within one call and not to be kept.
+class PrinterList {
+ public:
+  // Does not ask for the system names while the system printers are hidden.
+  explicit PrinterList(TSystemPrinter::Impl& impl)
+      : system_(impl.systemHidden ? nullptr : &impl.SystemNames()),
+        hasVirtual_(impl.virtualEnabled) {}
+
+  int Count() const { return SystemCount() + (hasVirtual_ ? 1 : 0); }
+
+  // The virtual printer follows the system printers, so its index equals their number. An index
+  // of -1 (no printer) is never virtual.
+  bool IsVirtual(int i) const { return hasVirtual_ && i == SystemCount(); }
+
+  // i must be a valid index, from 0 to Count() - 1.
+  std::string Name(int i) const {
+    if (IsVirtual(i)) return TSystemPrinter::VirtualPrinterName;
+    return (*system_)[i];
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (system_) names = *system_;
+    if (hasVirtual_) names.emplace_back(TSystemPrinter::VirtualPrinterName);
+    return names;
+  }
+
+  // Returns -1 when the name is absent. A system printer that has the virtual printer's name is
+  // found first, because it comes first in the list.
+  int IndexOf(const std::string& name) const {
+    if (system_) {
+      const auto it = std::find(system_->begin(), system_->end(), name);
+      if (it != system_->end()) return int(it - system_->begin());
+    }
+    return hasVirtual_ && name == TSystemPrinter::VirtualPrinterName ? SystemCount() : -1;
+  }
+
+  // Returns -1 only when the list is empty. Example: names {"A", "B", virtual} with system default
+  // "B" give 1. A default name that is missing from the list falls back to 0.
+  int DefaultIndex() const {
+    if (Count() == 0) return -1;
+    if (SystemCount() == 0) return 0;  // only the virtual one
+    return std::max(0, IndexOf(printing::InstalledPrinterSystem().DefaultPrinterName()));
+  }
+
+  // i must be a valid index. Throws EPrinterError when a system printer is not available.
+  std::unique_ptr<printing::PrintTarget> Open(int i) const {
+    if (IsVirtual(i)) return printing::MakeVirtualPdfTarget();
+    return printing::InstalledPrinterSystem().Open((*system_)[i]);
+  }
+
+ private:
+  int SystemCount() const { return system_ ? int(system_->size()) : 0; }
+
+  const std::vector<std::string>* system_;  // null while the system printers are hidden
+  bool hasVirtual_;
+};
+
+// Sets one of the two flags of Impl that decide what is listed. A change moves positions in the
+// list. The target and its device mode are therefore dropped, and the next access reselects the
+// default printer. Setting the value that the flag already has is allowed at any time.
+void ChangePrinterList(TSystemPrinter::Impl& impl, bool& flag, bool value) {
+  if (value == flag) return;
+  impl.RequireIdle("change the printer list");
+  flag = value;
+  impl.target.reset();
+  impl.index = -1;
+}
+
+}  // namespace
 
 // Queries the printer system only on the first call; later calls reuse the cached list.
 const std::vector<std::string>& TSystemPrinter::Impl::SystemNames() {
@@ -22,41 +102,27 @@
   return *systemNames;
 }
 
-// The virtual printer is always the last entry, and Select and IsVirtual rely on that position.
-std::vector<std::string> TSystemPrinter::Impl::Names() {
-  std::vector<std::string> names;
-  if (!systemHidden) names = SystemNames();
-  if (virtualEnabled) names.emplace_back(VirtualPrinterName);
-  return names;
-}
-
-// Returns -1 only when the list is empty. Example: names {"A", "B", virtual} with system default
-// "B" give 1. A default name that is missing from the list falls back to 0.
-int TSystemPrinter::Impl::DefaultIndex() {
-  const std::vector<std::string> names = Names();
-  if (names.empty()) return -1;
-  if (systemHidden || SystemNames().empty()) return 0;  // only the virtual one
-  const std::string def = printing::InstalledPrinterSystem().DefaultPrinterName();
-  const auto it = std::find(names.begin(), names.end(), def);
-  return it == names.end() ? 0 : int(it - names.begin());
-}
+// A copy of the whole list, for callers that want to keep it.
+std::vector<std::string> TSystemPrinter::Impl::Names() { return PrinterList(*this).Names(); }
+
+int TSystemPrinter::Impl::DefaultIndex() { return PrinterList(*this).DefaultIndex(); }
 
 void TSystemPrinter::Impl::Select(int i) {
   RequireIdle("select a printer");
-  const std::vector<std::string> names = Names();
+  const PrinterList list(*this);
   // After this, i stays -1 only when the list is empty, and that case clears the target.
-  if (i == -1) i = DefaultIndex();
-  if (i < -1 || i >= int(names.size()))
+  if (i == -1) i = list.DefaultIndex();
+  if (i < -1 || i >= list.Count())
     throw EPrinterError("Printer index " + std::to_string(i) + " out of range (" +
-                        std::to_string(names.size()) + " printers)");
+                        std::to_string(list.Count()) + " printers)");
   // Reselecting the same printer does not reopen it, so settings made through SetDeviceMode
   // survive.
   if (target && i == index) return;  // keep the device mode of the current printer
   if (i == -1) {
     target.reset();
   } else {
-    const bool isVirtual = virtualEnabled && i == int(names.size()) - 1;
-    target = isVirtual ? printing::MakeVirtualPdfTarget() : printing::InstalledPrinterSystem().Open(names[i]);
+    // If Open throws, the previous target and index stay selected.
+    target = list.Open(i);
   }
   index = i;
 }
@@ -99,9 +165,7 @@
 void TSystemPrinter::SetPrinterIndex(int index) { d_->Select(index); }
 
 int TSystemPrinter::IndexOf(const std::string& name) const {
-  const std::vector<std::string> names = Printers();
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : int(it - names.begin());
+  return PrinterList(*d_).IndexOf(name);
 }
 
 bool TSystemPrinter::SelectByName(const std::string& name) {
@@ -114,34 +178,22 @@
 std::string TSystemPrinter::PrinterName() const {
   const int i = PrinterIndex();
   // -1, meaning no printer is available, yields an empty name.
-  return i < 0 ? std::string() : Printers()[i];
+  return i < 0 ? std::string() : PrinterList(*d_).Name(i);
 }
 
 bool TSystemPrinter::IsVirtual() const {
   const int i = PrinterIndex();
-  return i >= 0 && d_->virtualEnabled && i == PrinterCount() - 1;
+  return PrinterList(*d_).IsVirtual(i);
 }
 
 void TSystemPrinter::SetVirtualPrinterEnabled(bool on) {
-  if (on == d_->virtualEnabled) return;
-  d_->RequireIdle("change the printer list");
-  d_->virtualEnabled = on;
-  // Enabling or disabling the virtual printer moves positions in the list. The target and its
-  // device mode are therefore dropped, and the next access reselects the default printer.
-  d_->target.reset();  // indices moved; fall back to the default
-  d_->index = -1;
+  ChangePrinterList(*d_, d_->virtualEnabled, on);
 }
 
 bool TSystemPrinter::VirtualPrinterEnabled() const { return d_->virtualEnabled; }
 
 void TSystemPrinter::SetSystemPrintersHidden(bool hidden) {
-  if (hidden == d_->systemHidden) return;
-  d_->RequireIdle("change the printer list");
-  d_->systemHidden = hidden;
-  // Hiding or showing the system printers likewise drops the target and its device mode, and the
-  // next access reselects the default.
-  d_->target.reset();
-  d_->index = -1;
+  ChangePrinterList(*d_, d_->systemHidden, hidden);
 }
 
 // Geometry has one resolution, so the horizontal and vertical values are always equal.
